WorkQueue's repeating timers promise that missed deadlines are coalesced and never queued up, but no test holds them to it. If that broke, one slow event would be followed by a burst of back-to-back events, which is wasted work on the queue that polls the player. Pin the behaviour down for a slow first event, both on a worker thread and on the owner's loop.

The header says that `repeat` runs its event at once and then at a fixed rate, with missed deadlines coalesced and never queued up. That is a performance promise: NativeMusicController polls through such a timer every second, on the same queue that carries its commands. A reading that takes several seconds should be followed by one late reading, not by one for each second that passed. The tests check when events start, how far apart they are and that they stop, always with events that return immediately, so a timer that replays every missed deadline would go unnoticed.

A test file has no hot path of its own to speed up, so the useful step is to guard the one it exercises. I want a case for each runner, because the two probably reach coalescing differently: the owner's loop uses Qt's precise timers, while the worker delivers timer events itself. A single test on the worker would say nothing about the loop.

Counting events inside a time window would be the obvious check, but a loaded machine changes such a count. A lower bound on elapsed time is safer, since a delay can only make the gap larger. The first event sleeps for five intervals and then records the time, and later events only record the time. With coalescing, the second event may follow immediately as the catch-up. The third belongs to the next deadline, which can fall just after the first event ended. The fourth is therefore the earliest one that must come at least a full interval after that moment, and that is the gap I assert.

With a 20 ms interval and a 100 ms sleep, the deadlines at 20, 40, 60, 80 and 100 ms all pass during the first event. A timer that replays them delivers the second to sixth events back to back, so the fourth record comes almost 0 ms after the first and the check fails. A coalescing timer that keeps its schedule records its events at about 100, 100, 120 and 140 ms, which gives a gap of about 40 ms against the required 20 ms. If the first event ends just before a deadline, the gap shrinks towards 20 ms but does not go below it.

Lifetime matters on the worker, because the timer can still fire while the test is returning. The inbox is therefore declared before the queue, so the queue's destructor joins the worker before the inbox goes away. On the owner's loop the events arrive on the test's own thread, so a plain vector is enough, and the wait accepts four or more records because one turn of the loop may deliver several. Both waits are bounded at five seconds, and a size assertion guards the indexing if too few events arrive.

@@ -81,6 +81,22 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(60));
   EXPECT_EQ(events.size(), count);
   EXPECT_EQ(first.size(), 1u);
+}
+
+// Deadlines that pass during a slow event are coalesced: no burst of events makes up for them.
+TEST(WorkQueue, DeadlinesMissedDuringASlowEventAreNotMadeUpInABurst) {
+  constexpr auto interval = std::chrono::milliseconds(20);
+  // Made before the queue, so it outlives the worker that pushes to it.
+  kb::testing::Inbox<std::chrono::steady_clock::time_point> ended;
+  WorkQueue queue("test.coalesced");
+  auto timer = queue.repeat(interval, [&] {
+    if (ended.size() == 0) std::this_thread::sleep_for(5 * interval);
+    ended.push(std::chrono::steady_clock::now());
+  });
+  const auto times = ended.waitFor(4);
+  ASSERT_GE(times.size(), 4u);
+  // One late event, then the next deadline; the one after that is at least an interval past the slow event.
+  EXPECT_GE(times[3] - times[0], interval);
 }
 
 TEST(WorkQueue, TasksQueuedAfterShutdownAreDropped) {
@@ -168,5 +184,18 @@
   EXPECT_EQ(hourly, 1);
 }
 
+TEST(WorkQueue, OnTheOwnersLoopDeadlinesMissedDuringASlowEventAreNotMadeUpInABurst) {
+  constexpr auto interval = std::chrono::milliseconds(20);
+  std::vector<std::chrono::steady_clock::time_point> ended;
+  WorkQueue queue("test.loopcoalesced", WorkQueue::Runner::ownerLoop);
+  auto timer = queue.repeat(interval, [&] {
+    if (ended.empty()) std::this_thread::sleep_for(5 * interval);
+    ended.push_back(std::chrono::steady_clock::now());
+  });
+  ASSERT_TRUE(kb::companion::testing::waitFor([&] { return ended.size() >= 4; }, std::chrono::seconds(5)));
+  // As on a worker: one late event, the next deadline, then a full interval.
+  EXPECT_GE(ended[3] - ended[0], interval);
+}
+
 }  // namespace
 }  // namespace kb::music
